After a pause for lack of descriptors, accepting starts again as soon as a single descriptor comes free, and the guard does not check whether there is room for more than one connection. With a crowd waiting, the next connection then lands in the kDescriptorsKeptFree reserve, and each further pause and resume can use up another of those descriptors. They exist so that connected peers can still be served. Bursts of accepts should stop at the reserve, both after attach() and after each resume. When a yield ends with no room left, accepting should pause at that point and pauses() should count it.

The reserve is kDescriptorsKeptFree, which is 8, and its stated purpose is to keep descriptors for files, the database and the log, so that a peer that got in can be served. The guard defends it mainly in accepted(), which passes the new fd to descriptor_reserve_reached and pauses when that returns true. That check runs after the connection has been taken, so the connection that triggers the pause already sits in the reserve. One such descriptor would be harmless, but on_resume lets it happen again and again.

on_resume asks whether lowest_free_descriptor() is outside the reserve. If it is, on_resume sets accepts_this_pass_ to 0 and enables the listener, which allows a burst of up to kAcceptsPerPass accepts. The kernel hands out the lowest free number, so a low number only proves that one gap exists. It does not show whether the numbers above that gap are free. After a yield, where short_of_descriptors_ is false, the present condition does not look at the table at all.

Take a limit of 1024 with descriptors 0 to 1016 in use. Number 1016 leaves seven free, fewer than 8, so accepting is paused. Connection 57 closes while two peers wait. Under the present lines the lowest free number is 57, so the listener is enabled. The first peer gets 57, which passes the check, and the second gets 1017, which triggers the next pause. Six descriptors are now free where there were seven. If the same happens each time a connection closes, a few more rounds use up the whole reserve, although every round pauses as designed.

What is missing is the number of accepts that fit, taken before the listener is enabled. I add a helper, accepts_that_fit, which starts at the lowest free number and returns 0 when even that number is in the reserve. Otherwise it walks upwards and counts the numbers for which fcntl with F_GETFD fails with EBADF. It stops at the first number in the reserve or once it has found kAcceptsPerPass free ones. Using descriptor_reserve_reached for the boundary keeps a single definition of the reserve.

The count has to limit the pass without a new member, because the class declaration stays as it is. The existing counter can do this if a pass begins with the accepts that do not fit already counted, so accepts_this_pass_ starts at kAcceptsPerPass minus the count. The comparison in accepted() then needs no change: it yields after exactly as many accepts as there is room for. With room for 32 or more the counter starts at 0, as it does today.

In the example, the new lines stop one connection earlier, with 0 to 1015 in use and all eight reserve descriptors free. When 57 closes, the helper counts 57, finds 58 to 1015 open and stops at 1016, so the result is 1 and the counter starts at 31. The first peer gets 57, the counter reaches 32 and the listener yields. on_resume then finds 1016 as the lowest free number, gets 0 and pauses for descriptors. The second peer waits for another close, and the reserve is untouched.

I considered probing lowest_free_descriptor() after each accept, which would also stop in time. It adds a probe to every connection even when the table is nearly empty, whereas counting once per pass spreads the cost over a burst. Accepting one connection per pass after a shortage would also be exact, but it needs some rule for when to return to full bursts, and the count supplies that by itself. The walk needs a bound, because a process may have a very large limit and a long run of open descriptors above one gap. I stop after 1024 numbers, counting the lowest. A pass may then be granted fewer accepts than would fit, but at least one, and the next pass counts again.

on_resume now meets a case it did not have before: a yield ends and nothing fits. That is a real shortage, so it goes through pause_for_descriptors(EMFILE), which makes pauses() count it and probably logs the usual rate-limited warning. If short_of_descriptors_ is already true, the timer is only added again, so one long shortage is not counted on every wake-up. This also means attach() has to clear the flag, since it does not do so today. A guard detached during a pause and attached again would otherwise treat its first new shortage as the old one.

The count can go stale. A pass lasts until its accepts are used up, and files may be opened in the meantime, so the check on fd in accepted() has to stay as a second line of defence. When the limit is 0, meaning not known, descriptor_reserve_reached is true only for a negative number. The helper then returns 0 only when no descriptor can be had. It may also count numbers beyond the real limit, in which case accept() fails and accept_failed handles it, as both catalogd and peerfeed already call it from their error callbacks.

A test should fill the table up to the reserve, leave one low gap and queue two connections. It should then check that only one is accepted, that the reserve numbers stay free and that pauses() rises. A second test should start with room for a few connections right after attach() and check that a larger crowd stops at that number. A third should use ample room and check that a burst of more than 32 is still accepted with pauses() at 0. It is also worth covering detach() during a pause followed by attach(), where a new shortage must be counted.

@@ -2,6 +2,7 @@
 
 #include <event2/event.h>
 #include <event2/listener.h>
+#include <fcntl.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -13,12 +14,38 @@
 
 // How long accepting pauses when the process has run out of descriptors.
 constexpr timeval kDescriptorPause{0, 100 * 1000};
-// After this many accepts the listener waits one loop pass, so the connections already
+// After this many accepts (or fewer, when only fewer fit above what is kept free; see
+// accepts_that_fit) the listener waits one loop pass, so the connections already
 // taken are read (a new peer's first command is often there at once) before a crowd
 // reconnecting at once is taken in. libevent would otherwise accept until the backlog is
 // empty. Not a rate: the backlog still drains as fast as the loop turns.
 constexpr unsigned int kAcceptsPerPass = 32;
 constexpr timeval kNextPass{0, 0};
+// How many descriptor numbers are looked at when counting the free ones, so that a large
+// table does not hold up the loop.
+constexpr int kDescriptorsScanned = 1024;
+
+// How many connections can be accepted now without reaching into the descriptors kept free,
+// at most kAcceptsPerPass. The lowest free number alone does not tell: in a full table it
+// may be the one gap that a closed connection left. A long run of open descriptors can make
+// the count too low, but it is 0 only when not even the lowest free number may be taken.
+unsigned int accepts_that_fit(std::uint64_t limit) {
+    const int lowest = lowest_free_descriptor();
+    if (descriptor_reserve_reached(lowest, limit)) {
+        return 0;
+    }
+    unsigned int fit = 1;  // `lowest` itself
+    const int end = lowest + kDescriptorsScanned;
+    for (int fd = lowest + 1; fd < end && fit < kAcceptsPerPass; ++fd) {
+        if (descriptor_reserve_reached(fd, limit)) {
+            break;
+        }
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            ++fit;
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -28,7 +55,9 @@
     resume_ = evtimer_new(base, &AcceptGuard::on_resume, this);
     listener_ = listener;
     descriptor_limit_ = descriptor_limit;
-    accepts_this_pass_ = 0;
+    short_of_descriptors_ = false;  // a pause that detach() cut short is over
+    // The accepts that do not fit count as made, so the first burst stops in time too.
+    accepts_this_pass_ = kAcceptsPerPass - accepts_that_fit(descriptor_limit);
     return resume_ != nullptr;
 }
 
@@ -50,11 +79,13 @@
     if (listener_ == nullptr || resume_ == nullptr) {
         return;
     }
+    // The pass began with room for its accepts, but files opened since may have taken it.
     // This connection is served; the next ones wait until descriptors free up again.
     if (descriptor_reserve_reached(fd, descriptor_limit_)) {
         pause_for_descriptors(EMFILE);
         return;
     }
+    // on_resume counts anew what the next pass may take.
     if (++accepts_this_pass_ >= kAcceptsPerPass && evtimer_pending(resume_, nullptr) == 0) {
         evconnlistener_disable(listener_);
         evtimer_add(resume_, &kNextPass);
@@ -76,15 +107,20 @@
 
 void AcceptGuard::on_resume(int, short, void* self) {
     auto& guard = *static_cast<AcceptGuard*>(self);
-    // Only a pause for descriptors needs the descriptor table looked at again; a yield after
-    // a burst of accepts resumes at once.
-    if (guard.short_of_descriptors_ &&
-        descriptor_reserve_reached(lowest_free_descriptor(), guard.descriptor_limit_)) {
-        evtimer_add(guard.resume_, &kDescriptorPause);  // still short: wait on
+    // Looked at after a yield as well as after a pause: the burst before the yield may have
+    // taken the last descriptors that connections can have.
+    const unsigned int fit = accepts_that_fit(guard.descriptor_limit_);
+    if (fit == 0) {
+        if (guard.short_of_descriptors_) {
+            evtimer_add(guard.resume_, &kDescriptorPause);  // still short: wait on
+        } else {
+            guard.pause_for_descriptors(EMFILE);  // a new shortage, found before an accept
+        }
         return;
     }
     guard.short_of_descriptors_ = false;
-    guard.accepts_this_pass_ = 0;
+    // The accepts that do not fit count as made, so the pass ends before the reserve.
+    guard.accepts_this_pass_ = kAcceptsPerPass - fit;
     evconnlistener_enable(guard.listener_);
 }
 
